The tests of CConfinedFileSystem check most direct refusals only for the exception type, so an unrelated file system error passes as one. Where every call that takes a URI is tried with a hostile one, we want each refusal checked in full: access denied, a message that names the URI and says it lies outside the allowed folder, and its two documented properties. Refused calls should also be shown to leave the files alone. Please cover as well which folders the constructor accepts, deleting inside the folder, and the name that resolve returns.

The loop over hostile URIs calls openFile, fileExists, deleteFile and renameFile on both sides, and each call is wrapped in EXPECT_THROW with kx::CFileSystemError. That type is the library's general file system failure. It also carries FSPROB_NOT_FOUND, FSPROB_IO and the rest, so the loop shows that something failed, but not that the wrapper refused the name.

The header of CConfinedFileSystem promises much more than a type. A refusal has the problem FSPROB_ACCESS_DENIED, a message that names the URI and says that it lies outside the allowed folder, and the properties "uri" and "folder". An application that shows such an error to a user, or tells a refusal from a missing file, relies on exactly these parts, so the loop should hold the wrapper to them.

Take a hostile URI that ends in /vms2/x.vmdk and names a file that probably doesn't exist. If openFile passed it on to the local file system, the result would be a CFileSystemError with FSPROB_NOT_FOUND, which is 1. The present EXPECT_THROW accepts that. With the full check the problem must equal FSPROB_ACCESS_DENIED, which is 2, so the same outcome fails, and the missing message text fails too.

I put the full check into one fixture helper, expectRefused, because six calls per URI need the same five expectations. It builds on test::caught with a placeholder error whose problem is 0 and whose message is "none". If the operation throws nothing, that placeholder comes back and fails all five expectations, so the requirement that something is thrown isn't weakened. Errors of other types still pass through and fail the test, as they do with EXPECT_THROW.

A shared helper has one cost: a failing expectation reports a line inside the helper, whereas EXPECT_THROW reports the line of the call. The loop's SCOPED_TRACE only gives the URI text, so nobody could tell openFile from deleteFile. The helper therefore takes the operation's name and traces it. For renameFile the name also says which side was hostile.

The message check compares with the readable text of the URI, because toString(true) is the form that the URI class documents as meant for messages. This matters most for renameFile, where two URIs are in play. When uri("vms/disk.vmdk") is renamed to a hostile name, the message has to name the hostile one, and an error that blamed the innocent source would now fail. For the properties I only ask that they are present. The header doesn't spell out their exact text, and pinning it would test a guess.

The loop also gains resolve, which is public and is documented to return the name the target is given, or the refusal. An application can call it directly to check a name, so it should refuse the same URIs in the same way. After the loop I check the files as well: outside.vmdk and vms/disk.vmdk still exist, and neither vms/x.vmdk nor vms2/x.vmdk has appeared. An implementation that renamed or deleted first and raised afterwards would satisfy every exception check, but not these.

The constructor has its own contract, and it deserves a separate test. A trailing "/" is optional, so I build the wrapper from both vms and vms/ and expect the same two answers: vms/disk.vmdk is found, and vms2/x.vmdk is refused. The second answer matters for the form without a slash, because there the text of the folder is a plain prefix of the sibling's name.

A relative folder must raise kx::CInvalidArgError. I try "vms", "vms/" and "../vms" over both the local and the memory file system, because the header states this rule without regard to the target. A folder that doesn't exist is different: only a local target opens it, and the header says that the local file system's error comes out. For uri("missing/") I therefore expect a CFileSystemError and leave its problem code open.

Inside the folder, the second test ends with a rename and checks that vms/moved.vmdk has replaced vms/disk.vmdk. No successful deletion follows there, although deleteFile has a real branch in missingIsOk. Deleting vms/moved.vmdk is the natural continuation. The first call removes the file, a repeat with true is silent, and a repeat with false raises. This also guards against a wrapper that refuses or ignores valid deletions.

For the accepted result of resolve, the memory file system section is the right place. It already opens file:///vms/a/../b.vmdk through the wrapper and finds file:///vms/b.vmdk in the target. Asking resolve for the first URI should therefore give the second. I add the plain spelling, one with "." and an encoded "..", and file:///vms/../vms/b.vmdk, which leaves the folder and comes back. The last one is acceptable because the header judges the resolved result and not the steps on the way.

I compare those names after toNormalized on both sides. CMemoryFileSystem keys its files by normalized text, so that is the equality the target itself uses, and a harmless difference in spelling doesn't fail the test. The helper takes its operation as a std::function, so <functional> is included directly, although the support header for caught errors brings it in already. Everything here rests on documented behaviour, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "kx/local_file_system.h"
@@ -48,12 +49,46 @@
     test::writeFileBytes(*local_, uri("vms/disk.vmdk"), std::vector<unsigned char>(text.begin(), text.end()));
   }
 
+  // Runs `op`, which must be refused in full: access denied, a message that names `named` and says
+  // that it lies outside the allowed folder, and the properties "uri" and "folder". If nothing is
+  // thrown, the placeholder error comes back and fails every check.
+  static void expectRefused(const char* operation, const kx::CURI& named, const std::function<void()>& op) {
+    SCOPED_TRACE(operation);
+    const kx::CFileSystemError error = test::caught(op, kx::CFileSystemError(0, kx::CError("none")));
+    EXPECT_EQ(error.getProblem(), kx::FSPROB_ACCESS_DENIED);
+    EXPECT_NE(error.getMessage().find("lies outside the allowed folder"), wxString::npos) << error.getMessage();
+    EXPECT_NE(error.getMessage().find(named.toString(true)), wxString::npos) << error.getMessage();
+    EXPECT_TRUE(error.getProps().has("uri"));
+    EXPECT_TRUE(error.getProps().has("folder"));
+  }
+
   test::CTempDir dir_;
   // Declared after dir_ because it is initialized from dir_; reversing the two members would read
   // the path of a directory not yet made.
   const std::string root_ = dir_.getPath();
   kx::P<kx::CLocalFileSystem> local_ = kx::create<kx::CLocalFileSystem>();
 };
+
+// What the wrapper takes as its folder. A trailing "/" makes no difference, and a relative URI is
+// an invalid argument over any target. A local folder is opened when the wrapper is made, so a
+// missing one fails there and not at the first file.
+TEST_F(ConfinedFileSystemTest, TheFolderIsAbsoluteAndMustOpen) {
+  for (const char* folder : {"vms", "vms/"}) {
+    SCOPED_TRACE(folder);
+    auto confined = kx::create<kx::CConfinedFileSystem>(local_, uri(folder));
+    EXPECT_TRUE(confined->fileExists(uri("vms/disk.vmdk")));
+    const kx::CURI sibling = uri("vms2/x.vmdk");
+    expectRefused("fileExists", sibling, [&] { confined->fileExists(sibling); });
+  }
+  auto memory = kx::create<kx::CMemoryFileSystem>();
+  for (const char* relative : {"vms", "vms/", "../vms"}) {
+    SCOPED_TRACE(relative);
+    const kx::CURI folder{kx::String(relative)};
+    EXPECT_THROW(kx::create<kx::CConfinedFileSystem>(local_, folder), kx::CInvalidArgError);
+    EXPECT_THROW(kx::create<kx::CConfinedFileSystem>(memory, folder), kx::CInvalidArgError);
+  }
+  EXPECT_THROW(kx::create<kx::CConfinedFileSystem>(local_, uri("missing/")), kx::CFileSystemError);
+}
 
 // Each reference is tried twice. The plain local file system must open the disk, which proves the
 // reference really leads to outside.vmdk. The confined one must refuse the same disk with access
@@ -98,12 +133,18 @@
     SCOPED_TRACE(text);
     const kx::CURI hostile{kx::String(text)};
     int flags = 0;
-    EXPECT_THROW(confined->openFile(hostile, kx::IIOStream::ACCESS_READ, flags), kx::CFileSystemError);
-    EXPECT_THROW(confined->fileExists(hostile), kx::CFileSystemError);
-    EXPECT_THROW(confined->deleteFile(hostile, true), kx::CFileSystemError);
-    EXPECT_THROW(confined->renameFile(hostile, uri("vms/x.vmdk")), kx::CFileSystemError);
-    EXPECT_THROW(confined->renameFile(uri("vms/disk.vmdk"), hostile), kx::CFileSystemError);
+    expectRefused("openFile", hostile, [&] { confined->openFile(hostile, kx::IIOStream::ACCESS_READ, flags); });
+    expectRefused("fileExists", hostile, [&] { confined->fileExists(hostile); });
+    expectRefused("deleteFile", hostile, [&] { confined->deleteFile(hostile, true); });
+    expectRefused("renameFile from", hostile, [&] { confined->renameFile(hostile, uri("vms/x.vmdk")); });
+    expectRefused("renameFile to", hostile, [&] { confined->renameFile(uri("vms/disk.vmdk"), hostile); });
+    expectRefused("resolve", hostile, [&] { confined->resolve(hostile); });
   }
+  // The refused deletes and renames left both disks in place and made no new name.
+  EXPECT_TRUE(local_->fileExists(uri("outside.vmdk")));
+  EXPECT_TRUE(local_->fileExists(uri("vms/disk.vmdk")));
+  EXPECT_FALSE(local_->fileExists(uri("vms/x.vmdk")));
+  EXPECT_FALSE(local_->fileExists(uri("vms2/x.vmdk")));
   // The plain local file system decodes %2E%2E into a parent step and finds the outside disk, so
   // the refusals above come from the wrapper alone.
   EXPECT_TRUE(local_->fileExists(kx::CURI(kx::String(base + "/vms/%2E%2E/outside.vmdk"))))
@@ -115,6 +156,11 @@
   confined->renameFile(uri("vms/disk.vmdk"), uri("vms/moved.vmdk"));
   EXPECT_TRUE(local_->fileExists(uri("vms/moved.vmdk")));
   EXPECT_FALSE(local_->fileExists(uri("vms/disk.vmdk")));
+  // So do deletes. Once the file is gone, only missingIsOk keeps a repeated delete from failing.
+  confined->deleteFile(uri("vms/moved.vmdk"), false);
+  EXPECT_FALSE(local_->fileExists(uri("vms/moved.vmdk")));
+  EXPECT_NO_THROW(confined->deleteFile(uri("vms/moved.vmdk"), true));
+  EXPECT_THROW(confined->deleteFile(uri("vms/moved.vmdk"), false), kx::CFileSystemError);
 }
 
 // The name passes the check while it is a regular file, then becomes a link to the outside disk
@@ -139,6 +185,14 @@
   auto stream = wrapped->openFile(kx::CURI(kx::String("file:///vms/a/../b.vmdk")), kx::IIOStream::ACCESS_READ_WRITE, flags);
   EXPECT_EQ(stream->getURI().toString(), "file:///vms/a/../b.vmdk");
   EXPECT_TRUE(memory->fileExists(kx::CURI(kx::String("file:///vms/b.vmdk"))));
+  // resolve gives that name for other spellings of it too. Both sides are normalized because the
+  // memory file system tells its files apart by normalized text.
+  const kx::String resolved = kx::CURI(kx::String("file:///vms/b.vmdk")).toNormalized().toString();
+  for (const char* text : {"file:///vms/b.vmdk", "file:///vms/a/../b.vmdk", "file:///vms/./a/%2E%2E/b.vmdk",
+                           "file:///vms/../vms/b.vmdk"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(wrapped->resolve(kx::CURI(kx::String(text))).toNormalized().toString(), resolved);
+  }
 }
 
 }  // namespace
